The layout tests apply a single edit to a fresh layout and compare the result. An operator does not work that way: a window goes up a few steps, or an LED width is raised and then put back, each edit starting from what the last one left. A mistake that shows only from such a state can pass today. Please cover runs of consecutive edits for window levels, LED size and the widths of two side-by-side outputs, checking the layout after every step, including steps that change nothing. The existing cases must keep checking what they check now.

The body of levels() builds the windows from the row text, runs exactly one operation chosen by name, reads the levels back and compares them once. Whatever state the operation leaves behind is thrown away with the controller. A row can therefore say what one move does from a start that somebody typed in, but it cannot say that the result of one move is a good start for the next.

That matters for the level moves in particular, because each of them reads the current order before it changes it. After the first move, the level of a window no longer equals its position in m_vecWindow. Code that looked for the neighbour by list position instead of by level would probably give the right answer from 0 1 2 3 and a wrong one from then on. Repeated moves leave that comfortable start at the first step.

A concrete case is window 3 moved up several times with four open windows at 0 1 2 3. The first move gives 0 1 3 2, because window 3 swaps with the window just in front of it. The second must give 0 2 3 1 and the third 1 2 3 0. A fourth changes nothing, since window 3 is already at the front. With the present body each of those states needs its own row with a hand-written start, and nothing ties the start of one row to the result of the previous one.

The LED size has the same need for a different reason. The two setters influence each other's side through the area limit, so the order of the edits decides the result. From 1920x1080, asking for a width of 3000 gives 3000x691, because 2,073,600 / 3000 is 691.2 and is truncated. Asking for 1920 afterwards gives 1920x691: the setter has no memory of the earlier height, and 691 fits the area. The comparison at the end of ledSize() looks at one result only, so it does not express that the lowered height stays.

If the second edit asks for a height of 1080 instead, 3000x1080 exceeds the area, so the width comes down to 2,073,600 / 1080, which is exactly 1920. The layout is back at 1920x1080. These two runs share their first step and differ in the second, which makes them a good pair. The mirror case starts with a height of 2000, giving 1036x2000, and then a width of 1920 brings the height down to 1080. A last run narrows the width to 1000 first, after which a height of 2000 fits the area and leaves the width alone.

For the outputs, the expectation just above outputSizeWithoutSpliceRange() already gives 1200 and 720 for two columns when output 0 grows to 1200. What is worth following is the way back: setting output 0 to 960 again must hand the 240 pixels to output 1, which makes 960 and 960 with the second start at 960. Going on to 600 must give 600 and 1320. A width edit of output 1 between these steps is refused for two columns, and it must leave 1200 and 720 in place for the edit that follows.

I considered letting the existing operation column hold several words. That only allows repeated moves of one window and leaves a single final comparison, so a failure would not show which step went wrong. Adding a column for follow-up edits to the existing tables would touch every row for the benefit of a few. Separate tests with a text such as "up 3; up 3" keep the present rows untouched and easy to read.

For the level and LED runs I collect the state after each edit and join the states with "; ", so the expected text is the whole history. One QCOMPARE then covers the number of steps as well as each result, and a failure prints the sequence up to and beyond the wrong step. For the outputs four plain comparisons in one function are enough, because there is a single run and the helper checks::outputs already prints positions and both sizes.

The level runs need the same three things as levels(): windows made from numbers, an operation chosen by name, and the levels read back in window order. Copying roughly twenty lines would leave two dispatches to keep in step, so I move these pieces into setWindows, moveWindow and levelsOf in the anonymous namespace, and levels() calls them. The order of the calls, the conversions to uint16_t and the comparison against expected remain, so the single-edit rows check exactly what they did. The fallback also remains: any name other than top, bottom, up or down goes to SetWinLevel, as in the present else branch.

In a run, the window number and the level come from the words after the operation. QList::value returns 0 for a missing position, so "up 3" simply passes a level of 0, which moveWindow ignores for everything except SetWinLevel. The LED runs take their number from the word after "width" or "height" in the same way.

Closed windows deserve a run of their own, because the step size then depends on who is in the way. With window 1 closed, window 0 moved down from 0 1 2 3 jumps to level 2 and gives 2 0 1 3. A second move gives 3 0 1 2. Two moves up give 2 0 1 3 and then 1 0 2 3. I stop there on purpose: the only window still in front is closed, and I would have to check what the controller does in that case before I wrote an expectation for it.

SetWinLevel gets a run that moves windows in both directions. Window 3 to level 1 gives 0 2 3 1, window 0 to level 3 gives 3 1 2 0, and window 3 to level 2 gives 3 0 1 2. Another run places an out-of-range level between two valid moves. Window 2 to the top gives 1 2 0 3, level 4 for window 0 is refused and leaves 1 2 0 3, and window 1 to the bottom gives 1 3 0 2. It shows that a refusal does not disturb the order the next move relies on.

All expected values are derived from the rules the single edits follow: a moved window takes a level, the windows between shift by one, and an LED side gives way when the area is exceeded. If one of the runs failed, I would first suspect a setter that behaves differently from a state it produced itself, which is exactly what these tests are for. I still have to confirm by running them that the controller agrees at every step.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment at the top of the file lists what is covered, so it gains a sentence about consecutive edits. Runs over three or more outputs are left out, since they would need the end-to-end layout setup and a wider table, and two columns already show growth, refusal and the way back.

@@ -1,7 +1,8 @@
 // Layout edits in memory on the base controller, against the model files of
 // tests/fixtures/checks: window level moves, the LED size, splice type and
 // output size setters, and fitting a controller's lists to its capability
-// record.
+// record. Window levels, the LED size and output widths are also edited
+// several times in a row.
 
 #include "JxCore/JxKYRController.h"
 #include "JxCore/Records/JxKYRDeviceList.h"
@@ -33,6 +34,42 @@
     for (int v : values)
         out << QString::number(v);
     return out.join(' ');
+}
+
+// Replaces the fixture's windows, so the given numbers alone fix how many windows there are and
+// their states.
+void setWindows(JxKYRModeParas &p, const QList<int> &levels, const QList<int> &status)
+{
+    p.m_vecWindow.clear();
+    for (int i = 0; i < levels.size(); ++i) {
+        p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>());
+        p.m_vecWindow.back()->Window_Level = uint16_t(levels[i]);
+        p.m_vecWindow.back()->Window_Status = uint16_t(status[i]);
+    }
+}
+
+// Runs one level edit by the name the rows give it; only SetWinLevel uses the level.
+void moveWindow(JxKYRController &ctl, const QString &operation, uint16_t window, uint16_t level)
+{
+    if (operation == "top")
+        ctl.MoveWinTop(window);
+    else if (operation == "bottom")
+        ctl.MoveWinBottom(window);
+    else if (operation == "up")
+        ctl.MoveWinUp(window);
+    else if (operation == "down")
+        ctl.MoveWinDown(window);
+    else
+        ctl.SetWinLevel(window, level);
+}
+
+// The levels in window order, which is the order of the expected text.
+QString levelsOf(const JxKYRModeParas &p)
+{
+    QList<int> out;
+    for (const auto &w : p.m_vecWindow)
+        out << w->Window_Level;
+    return joined(out);
 }
 
 } // namespace
@@ -101,32 +138,9 @@
         QFETCH(int, level);
         QFETCH(QString, expected);
         auto ctl = makeController(kPlain);
-        JxKYRModeParas &p = *ctl->CurrentMode;
-        const QList<int> start = numbers(levels), status = numbers(open);
-        // The fixture's windows are replaced, so the row text alone fixes how many windows there
-        // are and their states.
-        p.m_vecWindow.clear();
-        for (int i = 0; i < start.size(); ++i) {
-            p.m_vecWindow.push_back(std::make_unique<JxKYRWindow>());
-            p.m_vecWindow.back()->Window_Level = uint16_t(start[i]);
-            p.m_vecWindow.back()->Window_Status = uint16_t(status[i]);
-        }
-        const auto index = uint16_t(window);
-        if (operation == "top")
-            ctl->MoveWinTop(index);
-        else if (operation == "bottom")
-            ctl->MoveWinBottom(index);
-        else if (operation == "up")
-            ctl->MoveWinUp(index);
-        else if (operation == "down")
-            ctl->MoveWinDown(index);
-        else
-            ctl->SetWinLevel(index, uint16_t(level));
-        // The levels are read back in window order, which is the order of the expected text.
-        QList<int> after;
-        for (const auto &w : p.m_vecWindow)
-            after << w->Window_Level;
-        QCOMPARE(joined(after), expected);
+        setWindows(*ctl->CurrentMode, numbers(levels), numbers(open));
+        moveWindow(*ctl, operation, uint16_t(window), uint16_t(level));
+        QCOMPARE(levelsOf(*ctl->CurrentMode), expected);
     }
 
     // With no current mode, all five edits must return without touching anything; the test passes
@@ -140,6 +154,39 @@
         ctl->MoveWinDown(0);
         ctl->MoveWinBottom(0);
         ctl->SetWinLevel(0, 1);
+    }
+
+    void levelsInARow_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("edits");      // operation, window and, for "set", the level
+        QTest::addColumn<QString>("expected");   // the levels after each edit, from 0 1 2 3
+        // From the second edit on, the levels no longer follow the window order.
+        QTest::newRow("up to the front") << "1 1 1 1" << "up 3; up 3; up 3; up 3"
+                                         << "0 1 3 2; 0 2 3 1; 1 2 3 0; 1 2 3 0";
+        QTest::newRow("past a closed window and back") << "1 0 1 1" << "down 0; down 0; up 0; up 0"
+                                                       << "2 0 1 3; 3 0 1 2; 2 0 1 3; 1 0 2 3";
+        QTest::newRow("levels both ways") << "1 1 1 1" << "set 3 1; set 0 3; set 3 2"
+                                          << "0 2 3 1; 3 1 2 0; 3 0 1 2";
+        // The refused level 4 leaves the order as the next edit needs it.
+        QTest::newRow("refused in between") << "1 1 1 1" << "top 2; set 0 4; bottom 1"
+                                            << "1 2 0 3; 1 2 0 3; 1 3 0 2";
+    }
+
+    void levelsInARow()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, edits);
+        QFETCH(QString, expected);
+        auto ctl = makeController(kPlain);
+        setWindows(*ctl->CurrentMode, {0, 1, 2, 3}, numbers(open));
+        QStringList after;
+        for (const QString &edit : edits.split("; ")) {
+            const QList<int> values = numbers(edit.section(' ', 1));
+            moveWindow(*ctl, edit.section(' ', 0, 0), uint16_t(values.value(0)), uint16_t(values.value(1)));
+            after << levelsOf(*ctl->CurrentMode);
+        }
+        QCOMPARE(after.join("; "), expected);
     }
 
     // ---- LED size and splice type ----------------------------------------------------------
@@ -179,6 +226,38 @@
         else
             ctl->SetLEDHeight(&p, uint16_t(value));
         QCOMPARE(QString("%1x%2").arg(p->LED_W).arg(p->LED_H), expected);
+    }
+
+    void ledSizesInARow_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("expected");   // the size after each edit, from 1920x1080
+        // A side that the area lowered stays low until it is asked for again; the other side then
+        // gives way.
+        QTest::newRow("lowered height stays") << "width 3000; width 1920" << "3000x691; 1920x691";
+        QTest::newRow("lowered height set again") << "width 3000; height 1080" << "3000x691; 1920x1080";
+        QTest::newRow("lowered width set again") << "height 2000; width 1920" << "1036x2000; 1920x1080";
+        QTest::newRow("narrower makes room") << "width 1000; height 2000" << "1000x1080; 1000x2000";
+    }
+
+    void ledSizesInARow()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, expected);
+        auto ctl = makeController(kPlain);
+        JxKYRModeParas *p = ctl->CurrentMode.get();
+        p->LED_W = 1920;
+        p->LED_H = 1080;
+        QStringList after;
+        for (const QString &edit : edits.split("; ")) {
+            const auto value = uint16_t(edit.section(' ', 1).toInt());
+            if (edit.startsWith("width"))
+                ctl->SetLEDWidth(&p, value);
+            else
+                ctl->SetLEDHeight(&p, value);
+            after << QString("%1x%2").arg(p->LED_W).arg(p->LED_H);
+        }
+        QCOMPARE(after.join("; "), expected);
     }
 
     void spliceType_data()
@@ -329,6 +408,23 @@
         QCOMPARE(checks::outputs(*p), QString("0,0 1200x1080; 1200,0 720x1080"));
     }
 
+    void outputWidthsInARow()
+    {
+        auto ctl = makeController(kSplice);
+        JxKYRModeParas *p = ctl->CurrentMode.get();
+        columnsOn1920(*p);
+        QCOMPARE(ctl->SetOutputWidth(&p, 0, 1200), 0);
+        QCOMPARE(checks::outputs(*p), QString("0,0 1200x1080; 1200,0 720x1080"));
+        // The second of two columns is not editable: the layout waits unchanged for the next edit.
+        QCOMPARE(ctl->SetOutputWidth(&p, 1, 600), 0);
+        QCOMPARE(checks::outputs(*p), QString("0,0 1200x1080; 1200,0 720x1080"));
+        // On the way back, output 1 takes what output 0 gives up.
+        QCOMPARE(ctl->SetOutputWidth(&p, 0, 960), 0);
+        QCOMPARE(checks::outputs(*p), QString("0,0 960x1080; 960,0 960x1080"));
+        QCOMPARE(ctl->SetOutputWidth(&p, 0, 600), 0);
+        QCOMPARE(checks::outputs(*p), QString("0,0 600x1080; 600,0 1320x1080"));
+    }
+
     void outputSizeWithoutSpliceRange()
     {
         auto ctl = makeController(kPlain);
